The tests check that a running TDesktopColorScheme takes "light" from the desktop portal over a dark palette and follows the portal's later changes. What happens when the portal gives no answer is checked only on the PrefersDark function, with a palette passed in. Please cover the running object too. With no portal on the bus, or once the portal's setting turns to "no preference", the application palette should decide, including when the palette changes while the program runs. A portal preference should win over the palette. Many desktops have no portal, so a regression there would go unnoticed.

TDesktopColorScheme has two sources for its answer. One is the portal's color-scheme setting and the other is the lightness of the application palette, which counts when the portal is absent or states no preference. Its header promises that the preference is followed while the program runs. The tests cover these two sources unevenly, and the palette side has the weaker cover.

The prefersDark test covers the decision as a function. It builds a QPalette, passes it with an appearance number to PrefersDark, and compares the result. That says nothing about whether a running TDesktopColorScheme passes the right appearance number, reads the application's palette, or looks again when that palette changes.

The page test does run a TDesktopColorScheme, but always with a portal on the bus. It sets portal.Scheme to 2, registers the object and the service, puts a dark palette in place for the moment of construction, and expects IsDark() to be false. That pins down the portal winning at the start. The palette is restored straight after construction, so nothing is learned about a later palette change.

Take a desktop with a dark palette and no portal. The present checks can only show that PrefersDark(-1, palette) is true. If the constructor treated a failed portal read as "light", or if the object ignored palette changes, that check would still pass. With a live object on a bus without the portal's name, the expected answer is IsDark() true, then false after a light palette is set, together with a Changed signal carrying false.

The second example is a portal that moves from 2 to 0. With a dark application palette, 2 must keep the object light, and the arrival of 0 must turn it dark, because the palette now decides. A light palette set after that must turn it light again. A final 1 must turn it dark over the light palette. Each of these steps follows from the header's description of the setting's values and of the fallback.

A second test with a live portal needs the same scaffolding as the page test: a TFakePortal moved to a QThread, a guard that quits and joins the thread, two registrations and a hand-built SettingChanged message. Copying that would double the most delicate part of the file. I prefer a small helper class in the anonymous namespace, TPortalOnBus, which takes the bus connection and the starting scheme and which both tests can use.

The order inside that helper matters. Scheme has to be set before moveToThread, and the thread has to be running before TDesktopColorScheme makes its blocking read, so the constructor does both. The destructor quits and waits for the thread, which gives the same protection on an early return from a failed QVERIFY as the present scope guard. The portal is declared after the thread, so it is destroyed first, once the thread has already stopped.

Registration stays a separate call that returns a bool. The caller can then put it in QVERIFY, as the page test does with its two registrations today. It also allows the helper to be created only when a portal is wanted: the first half of the new test simply does not have one on the bus yet. The private bus has no startable services, so no real portal can be launched in its place.

The helper's signal method sends the uint value and leaves the fake's Scheme as it is. The page test behaves that way already, and the program gets the new value in the signal itself. Writing Scheme from the main thread would also touch an object that belongs to another thread by then. The page test keeps its setScheme lambda, now a single line, so its calls stay as they are.

The palettes deserve one definition as well. The prefersDark test uses a 0x30 grey window with white text for dark and a white window with black text for light, while the page test builds its own dark palette with a black window. I let a DesktopPalette function return the first pair and use it everywhere. The page test's dark window becomes 0x30 grey instead of black, and prefersDark already relies on that grey counting as dark, so the page check means the same.

The new test changes the application's palette, which is global state. It therefore saves the palette first and restores it through a scope guard declared outside the block with the bus connections. On a failed check the TDesktopColorScheme is destroyed before the palette goes back, and a later test does not start with a dark palette left behind.

For waiting I use WaitFor on IsDark() after each palette change or signal that should flip the answer. The palette event is probably handled synchronously, but the test need not depend on that, and the portal's signal certainly arrives later through the bus. For the step where nothing should change, the dark palette under a portal value of 2, a direct check of IsDark() is enough. The following step then proves that the same palette does count once the portal sends 0.

I considered adding the palette steps to the page test instead. That would put an engine page between the cause and the check, make failures harder to read, and need a second page to cover the missing portal. The object's own IsDark() and Changed are the right level here, since the page test already shows that a page follows the object.

The new test should pin down the starting answer without a portal, the Changed signal and its value when the palette turns light, the portal's light holding against a dark palette, the handover at 0, and the portal's dark winning over a light palette. It skips when no dbus-daemon can run, as the page test does, and it disconnects the named connections at the end because both tests use the same names. The comment above the test class mentions only the desktop portal, so it should name the palette too.

@@ -77,6 +77,60 @@
     }
 };
 
+// The fake portal on a bus, under the real portal's name. It answers from a thread of its own:
+// TDesktopColorScheme reads it with a blocking call when it is made.
+class TPortalOnBus
+{
+public:
+    TPortalOnBus(const QDBusConnection &connection, uint scheme) : FConnection(connection)
+    {
+        // Scheme is set before the move; afterwards the portal belongs to its thread.
+        FPortal.Scheme = scheme;
+        FPortal.moveToThread(&FThread);
+        FThread.start();
+    }
+    // Quits and joins the thread, also on an early return from a failed QVERIFY.
+    ~TPortalOnBus()
+    {
+        FThread.quit();
+        FThread.wait();
+    }
+
+    bool Register()
+    {
+        return FConnection.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                          &FPortal, QDBusConnection::ExportAllSlots) &&
+               FConnection.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
+    // Sends the portal's SettingChanged signal, as a desktop changing its scheme would. What
+    // ReadOne returns stays as it was.
+    bool ChangeScheme(uint value)
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                       QStringLiteral("org.freedesktop.portal.Settings"),
+                                       QStringLiteral("SettingChanged"));
+        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+               << QVariant::fromValue(QDBusVariant(QVariant(value)));
+        return FConnection.send(signal);
+    }
+
+private:
+    QDBusConnection FConnection;
+    QThread FThread;
+    TFakePortal FPortal;
+};
+
+// A dark grey window with white text, or a white window with black text.
+QPalette DesktopPalette(bool dark)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, dark ? QColor(0x30, 0x30, 0x30) : Qt::white);
+    palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+    return palette;
+}
+
 // The page is white by default and black when the engine reports a dark preference, so the
 // background shows which scheme the page was given.
 const QByteArray SchemePage = R"(<html><head><style>
@@ -93,7 +147,8 @@
 } // namespace
 
 // Checks spell-check language choice, the unread count in titles, the launcher badge over a
-// private bus and the page's colour scheme following the desktop portal.
+// private bus, the page's colour scheme following the desktop portal and the palette deciding
+// the scheme where the portal does not.
 class TDesktopIntegrationTest : public QObject
 {
     Q_OBJECT
@@ -424,11 +479,7 @@
         QFETCH(int, appearance);
         QFETCH(bool, darkPalette);
         QFETCH(bool, dark);
-        QPalette palette;
-        // A dark grey window with white text against a white window with black text.
-        palette.setColor(QPalette::Window, darkPalette ? QColor(0x30, 0x30, 0x30) : Qt::white);
-        palette.setColor(QPalette::WindowText, darkPalette ? Qt::white : Qt::black);
-        QCOMPARE(PrefersDark(appearance, palette), dark);
+        QCOMPARE(PrefersDark(appearance, DesktopPalette(darkPalette)), dark);
     }
 
     // The page's prefers-color-scheme follows the portal's setting while it runs.
@@ -442,29 +493,11 @@
                 QDBusConnection::connectToBus(bus.Address(), QStringLiteral("app"));
             QDBusConnection desktop =
                 QDBusConnection::connectToBus(bus.Address(), QStringLiteral("desktop"));
-            // The portal answers from a thread of its own: the start reads it with a blocking
-            // call.
-            QThread portalThread;
-            TFakePortal portal;
-            portal.Scheme = 2;
-            // Scheme is set before the move. The thread must be running before TDesktopColorScheme
-            // makes its blocking read.
-            portal.moveToThread(&portalThread);
-            portalThread.start();
-            // Quits and joins the thread on every way out of the block, including an early return
-            // from a failed QVERIFY.
-            const auto stopPortal = qScopeGuard([&] {
-                portalThread.quit();
-                portalThread.wait();
-            });
-            QVERIFY(desktop.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                           &portal, QDBusConnection::ExportAllSlots));
-            QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+            TPortalOnBus portal(desktop, 2);
+            QVERIFY(portal.Register());
             // The portal's "light" wins over a dark palette.
             const QPalette palette = QApplication::palette();
-            QPalette dark = palette;
-            dark.setColor(QPalette::Window, Qt::black);
-            dark.setColor(QPalette::WindowText, Qt::white);
+            const QPalette dark = DesktopPalette(true);
             // The dark palette is in place only while scheme is built and is restored right after,
             // so the portal's 2 must be what makes it light.
             QApplication::setPalette(dark);
@@ -487,18 +520,7 @@
             };
             QVERIFY(!pageDark());
             QSignalSpy changed(&scheme, &TDesktopColorScheme::Changed);
-            // Sends the portal's SettingChanged signal from the desktop connection, as a desktop
-            // changing its scheme would.
-            const auto setScheme = [&](uint value) {
-                QDBusMessage signal =
-                    QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                               QStringLiteral("org.freedesktop.portal.Settings"),
-                                               QStringLiteral("SettingChanged"));
-                signal << QStringLiteral("org.freedesktop.appearance")
-                       << QStringLiteral("color-scheme")
-                       << QVariant::fromValue(QDBusVariant(QVariant(value)));
-                QVERIFY(desktop.send(signal));
-            };
+            const auto setScheme = [&](uint value) { QVERIFY(portal.ChangeScheme(value)); };
             setScheme(1);
             // Waits for the scheme's Changed signal before checking the page.
             QVERIFY(changed.wait());
@@ -531,6 +553,52 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("app"));
         QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
     }
+
+    // Without a portal, or without a preference there, the palette decides, also when it changes
+    // while the program runs.
+    void schemeFallsBackToPalette()
+    {
+        TPrivateBus bus;
+        if (!bus.Start())
+            QSKIP("no dbus-daemon to run a private bus");
+        // The palette is the whole application's: it is set back on every way out.
+        const auto restorePalette = qScopeGuard(
+            [palette = QApplication::palette()] { QApplication::setPalette(palette); });
+        {
+            QDBusConnection app =
+                QDBusConnection::connectToBus(bus.Address(), QStringLiteral("app"));
+            QDBusConnection desktop =
+                QDBusConnection::connectToBus(bus.Address(), QStringLiteral("desktop"));
+            QVERIFY(app.isConnected() && desktop.isConnected());
+            {
+                // Nothing on the bus owns the portal's name yet.
+                QApplication::setPalette(DesktopPalette(true));
+                TDesktopColorScheme scheme(app);
+                QVERIFY(scheme.IsDark());
+                QSignalSpy changed(&scheme, &TDesktopColorScheme::Changed);
+                QApplication::setPalette(DesktopPalette(false));
+                QVERIFY(WaitFor([&] { return !scheme.IsDark(); }));
+                QCOMPARE(changed.value(0).value(0), QVariant(false));
+            }
+            TPortalOnBus portal(desktop, 2);
+            QVERIFY(portal.Register());
+            TDesktopColorScheme scheme(app);
+            QVERIFY(!scheme.IsDark());
+            // The portal's "light" holds when the palette turns dark.
+            QApplication::setPalette(DesktopPalette(true));
+            QVERIFY(!scheme.IsDark());
+            // 0 is no preference: the same dark palette counts now, and so does a light one.
+            QVERIFY(portal.ChangeScheme(0));
+            QVERIFY(WaitFor([&] { return scheme.IsDark(); }));
+            QApplication::setPalette(DesktopPalette(false));
+            QVERIFY(WaitFor([&] { return !scheme.IsDark(); }));
+            // The portal's "dark" wins over the light palette.
+            QVERIFY(portal.ChangeScheme(1));
+            QVERIFY(WaitFor([&] { return scheme.IsDark(); }));
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("app"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    }
 };
 
 QTEST_MAIN(TDesktopIntegrationTest)
